The V4l2Stream tests repeat their set-up. Four of them spell out the same counting callback. The steps of waiting for a signal and then dequeuing are written out again and again, and the unplugged-camera test has its own copy of the polling loop, which ignores a timeout. The checks on the delivered picture have drifted: the YUYV test never checks the size, and the MJPEG test never checks for NV12.

Please have the shared steps stated once, so each test shows mainly what it is about. Keep every existing check, and make a missing signal fail the unplugged-camera test too.

The fixture already has the right idea in waitForSignal, which polls `altered` every two milliseconds and gives up after three seconds. The trouble is that it can only watch `altered`. ABrokenOrUnpluggedCameraEndsTheStreamWithoutLeaks needs a fresh kernel for each error and counts into a local `signals`, so it cannot call waitForSignal and carries its own copy of the loop.

That copy is weaker than the fixture's version. waitForSignal returns whether the count was reached, and its callers assert on the result. The copied loop just falls out after three seconds, and the test goes on to dequeue. If a signal never comes, the only possible complaint is the later check on `held`, which prints the errno and says nothing about the signal.

Take ENODEV with a stream that loses its signal but still has the frame waiting. Under the present lines `signals` stays 0, the loop runs out, and if dequeue reads the driver directly, as it probably does, `held` is filled and the lost signal goes unnoticed. With a checked wait for 1, the test stops right there with the errno attached. In a healthy run `signals` reaches 1 and nothing differs.

So the polling loop should take the counter as a parameter. I make it a static fixture member, waitFor, which takes a const reference to the atomic and the wanted count. waitForSignal stays as a one-line call on `altered`, because the corrupt-picture check still reads best with an explicit wait for 2 followed by an empty dequeue. The comment about the count never being reset belongs to `altered`, so it stays with waitForSignal, while the three-second remark moves to the loop.

Resetting `altered` for each error and dropping the local counter would be another way out. I reject it because the fixture states that the count is never reset within a test, and that is what makes waiting for 2 meaningful. A separate counter for each kernel also keeps a late callback from the first stream out of the second one's count.

The next repetition is starting the stream. Four tests pass the identical lambda that increments `altered`. A small start member on the fixture takes the stream and passes that callback. I considered making the stream itself a fixture member, but the refusal test builds one stream per case, and the order in which streams, held frames and the kernel are destroyed matters to the descriptor counts. Leaving the stream local to each test keeps that order as it is.

Then comes waiting and dequeuing. The NV12, YUYV and MJPEG tests assert on the wait and then call dequeue, and the lambda in ConvertedFramesReuseBuffersNobodyHolds does the same with an expectation. I fold this into dequeueAfter, which returns an optional Sample. A gtest ASSERT cannot be used in a function that returns a value, so a missed signal calls ADD_FAILURE with the awaited count and returns nullopt. The caller's own assertion on the sample then ends the test, just as the assertion on the wait does today.

The explicit failure matters because an empty optional has two possible meanings. Without it, a signal that never came would look the same as a frame that could not be delivered. With it, waiting for signal 1 in vain reports that signal 1 did not come, and the sample check fails after that. In the reuse test's lambda the behaviour is slightly tidier as well, since it no longer dequeues after a timed-out wait.

The picture checks are uneven today. The NV12 test looks at format, width and height. The YUYV test looks only at the format. The MJPEG test looks only at width and height, although its name promises decoding to NV12. One helper, expectNv12Picture, checks all three, so both converted paths gain what they lack. This is safe to expect: the class comment on V4l2Stream says NV12 is handed out whatever the camera offers, and the fake's nodes default to 1280 by 720.

The last luma pixel is addressed by hand three times as 1280 * 719 + 1279, which is index 921599. I name the size once as kWidth and kHeight and let lastLuma compute kWidth * (kHeight - 1) + kWidth - 1, which gives the same 921599. For the YUYV frame produced with level 77, both forms read the same byte and expect 77. In the reuse test the held frame is still compared with 10 and the later ones with 20 + i.

I could compute that index from the buffer's own stride and height instead. That would be more general, but it would also let a picture of the wrong size pass in the reuse test, where only this pixel is looked at. Keeping the constants means the check is exactly as strict as before.

The MJPEG test opens with a long stretch of TurboJPEG calls before it reaches the stream. It is used once, so moving it removes no duplicate, but it buries the point of the test and repeats the picture size once more. I move it into greyJpeg, which takes the grey level and returns the bytes. The test keeps the remark on why 4:2:2 is chosen, because that explains what the decoder is asked to do.

The encoder's result must still be checked. Today the test asserts that tjCompress2 returns 0, and a failure leaves before tjFree and tjDestroy run. In the helper the bytes are copied only on 0, both clean-up calls run either way, and a failure yields an empty vector that the test asserts against. A successful compression never gives zero bytes, so the emptiness check is as strict as the present one. The inputs stay the same: grey 200, quality 90, TJSAMP_422 and 1280 by 720.

The helpers use only what the file already includes, apart from std::optional, which I include directly now that the fixture names it. After this, each test should still pin down its own facts: which format is negotiated, how many buffers are queued, which address is reused, and what remains open after an error. No test name changes, and the comments that explain those facts stay beside the checks they describe.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "FakeV4l2CaptureKernel.h"
@@ -28,14 +29,60 @@
     std::atomic<int> altered{0};
 
     void camera(std::vector<std::uint32_t> formats) { kernel.nodes[kPath].formats = formats; }
-    // The count is never reset within a test, so a second frame has to wait for 2, not 1. Gives up
-    // after three seconds, so a lost signal fails the test instead of hanging it.
-    bool waitForSignal(int count) {
+    // The size the stream asks for, which the fake's nodes have by default.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+
+    // Polls until `signals` reaches `count`. Gives up after three seconds, so a lost signal fails
+    // the test instead of hanging it.
+    static bool waitFor(const std::atomic<int>& signals, int count) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (altered.load() < count && std::chrono::steady_clock::now() < until) {
+        while (signals.load() < count && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return altered.load() >= count;
+        return signals.load() >= count;
+    }
+    // The count is never reset within a test, so a second frame has to wait for 2, not 1.
+    bool waitForSignal(int count) { return waitFor(altered, count); }
+    // Starts `stream` with a callback that counts its signals in `altered`.
+    bool start(V4l2Stream& stream) {
+        return stream.start([this] { ++altered; });
+    }
+    // Waits for `count` signals in total, then dequeues. A missing signal is reported here, so
+    // that it cannot be mistaken for a dequeue that found nothing.
+    std::optional<Sample> dequeueAfter(V4l2Stream& stream, int count) {
+        if (!waitForSignal(count)) {
+            ADD_FAILURE() << "signal " << count << " did not come";
+            return std::nullopt;
+        }
+        return stream.dequeue();
+    }
+    // Whatever the camera sends, the stream hands out NV12 at the full size.
+    static void expectNv12Picture(const PixelBuffer& buffer) {
+        EXPECT_EQ(buffer.format(), PixelFormat::NV12);
+        EXPECT_EQ(buffer.width(), kWidth);
+        EXPECT_EQ(buffer.height(), kHeight);
+    }
+    // The luma pixel at row 719 and column 1279.
+    static int lastLuma(const PixelBuffer& buffer) {
+        return buffer.data(0)[kWidth * (kHeight - 1) + kWidth - 1];
+    }
+    // A flat grey 4:2:2 JPEG, as UVC cameras send; empty when it cannot be made.
+    static std::vector<std::uint8_t> greyJpeg(std::uint8_t grey) {
+        std::vector<std::uint8_t> rgb(kWidth * kHeight * 3, grey);
+        std::vector<std::uint8_t> payload;
+        tjhandle tj = tjInitCompress();
+        unsigned char* jpeg = nullptr;
+        unsigned long size = 0;
+        // With a null output pointer TurboJPEG allocates the JPEG itself, so it has to be freed
+        // with tjFree, after the copy into `payload`.
+        if (tjCompress2(tj, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_422, 90,
+                        0) == 0) {
+            payload.assign(jpeg, jpeg + size);
+        }
+        tjFree(jpeg);
+        tjDestroy(tj);
+        return payload;
     }
 };
 
@@ -44,24 +91,21 @@
     // the driver's order.
     camera({V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12});
     V4l2Stream stream(kernel, kPath);
-    ASSERT_TRUE(stream.start([this] { ++altered; }));
+    ASSERT_TRUE(start(stream));
     EXPECT_EQ(stream.cameraFormat(), V4L2_PIX_FMT_NV12);
     EXPECT_EQ(kernel.queued(), V4l2Stream::kBuffers);
 
     kernel.produce(3, 10, 100.0);
     // One signal is enough to wait for, even with three frames produced, because a single dequeue
     // skips to the newest.
-    ASSERT_TRUE(waitForSignal(1));
-    auto sample = stream.dequeue();
+    auto sample = dequeueAfter(stream, 1);
     ASSERT_TRUE(sample);
     // The two older frames went straight back; the newest is lent until let go.
     EXPECT_EQ(kernel.queued(), V4l2Stream::kBuffers - 1);
     // Nothing is left to fetch: the skipped frames are gone, not kept for later calls.
     EXPECT_FALSE(stream.dequeue());
     ASSERT_TRUE(sample->buffer);
-    EXPECT_EQ(sample->buffer->format(), PixelFormat::NV12);
-    EXPECT_EQ(sample->buffer->width(), 1280);
-    EXPECT_EQ(sample->buffer->height(), 720);
+    expectNv12Picture(*sample->buffer);
     EXPECT_EQ(sample->buffer->data(0)[0], 10);
     EXPECT_EQ(sample->buffer->data(1)[0], 128);
     // The driver's 100.0 seconds become 100 · 10^9 nanoseconds.
@@ -78,19 +122,17 @@
 TEST_F(StreamTest, YuyvCamerasGiveNv12AndTheirBufferBackAtOnce) {
     camera({V4L2_PIX_FMT_YUYV});
     V4l2Stream stream(kernel, kPath);
-    ASSERT_TRUE(stream.start([this] { ++altered; }));
+    ASSERT_TRUE(start(stream));
     EXPECT_EQ(stream.cameraFormat(), V4L2_PIX_FMT_YUYV);
     kernel.produce(1, 77, 5.0);
-    ASSERT_TRUE(waitForSignal(1));
-    auto sample = stream.dequeue();
+    auto sample = dequeueAfter(stream, 1);
     ASSERT_TRUE(sample && sample->buffer);
     // The sample is still held here, yet all buffers are queued: the picture was converted into
     // other memory, so the driver's buffer is not lent.
     EXPECT_EQ(kernel.queued(), V4l2Stream::kBuffers);
-    EXPECT_EQ(sample->buffer->format(), PixelFormat::NV12);
-    // The last luma pixel, row 719 and column 1279, shows that the conversion reached the end of
-    // the picture.
-    EXPECT_EQ(sample->buffer->data(0)[1280 * 719 + 1279], 77);
+    expectNv12Picture(*sample->buffer);
+    // The last luma pixel shows that the conversion reached the end of the picture.
+    EXPECT_EQ(lastLuma(*sample->buffer), 77);
     EXPECT_EQ(sample->buffer->data(1)[0], 128);
 }
 
@@ -99,13 +141,12 @@
 TEST_F(StreamTest, ConvertedFramesReuseBuffersNobodyHolds) {
     camera({V4L2_PIX_FMT_YUYV});
     V4l2Stream stream(kernel, kPath);
-    ASSERT_TRUE(stream.start([this] { ++altered; }));
+    ASSERT_TRUE(start(stream));
     // `signals` is the total expected so far, and it also makes each timestamp later than the one
     // before. Only the buffer is returned, so from then on that reference alone keeps the picture.
     auto next = [&](std::uint8_t level, int signals) {
         kernel.produce(1, level, 5.0 + signals);
-        EXPECT_TRUE(waitForSignal(signals));
-        auto sample = stream.dequeue();
+        auto sample = dequeueAfter(stream, signals);
         EXPECT_TRUE(sample && sample->buffer);
         return sample ? sample->buffer : nullptr;
     };
@@ -119,40 +160,29 @@
         auto frame = next(std::uint8_t(20 + i), 2 + i);
         ASSERT_TRUE(frame);
         EXPECT_NE(frame->data(0), heldAt);
-        EXPECT_EQ(frame->data(0)[1280 * 719 + 1279], 20 + i);
+        EXPECT_EQ(lastLuma(*frame), 20 + i);
         if (i > 0) {
             EXPECT_EQ(frame->data(0), freedAt) << "frame " << i;
         }
         freedAt = frame->data(0);
     }
-    EXPECT_EQ(held->data(0)[1280 * 719 + 1279], 10);
+    EXPECT_EQ(lastLuma(*held), 10);
 }
 
 TEST_F(StreamTest, MjpegIsPreferredOverYuyvAndDecodedToNv12) {
     camera({V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG});
-    // A flat grey 4:2:2 picture, as UVC cameras send.
-    std::vector<std::uint8_t> rgb(1280 * 720 * 3, 200);
-    tjhandle tj = tjInitCompress();
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    // With a null output pointer TurboJPEG allocates the JPEG itself, so it has to be freed with
-    // tjFree, after the copy into `payload`. 4:2:2 has chroma on every row and NV12 on every
-    // second one, so decoding also has to halve the chroma rows.
-    ASSERT_EQ(tjCompress2(tj, rgb.data(), 1280, 0, 720, TJPF_RGB, &jpeg, &size, TJSAMP_422, 90, 0),
-              0);
-    std::vector<std::uint8_t> payload(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(tj);
-
-    V4l2Stream stream(kernel, kPath);
-    ASSERT_TRUE(stream.start([this] { ++altered; }));
+    // The JPEG is 4:2:2, which has chroma on every row and NV12 on every second one, so decoding
+    // also has to halve the chroma rows.
+    auto payload = greyJpeg(200);
+    ASSERT_FALSE(payload.empty());
+
+    V4l2Stream stream(kernel, kPath);
+    ASSERT_TRUE(start(stream));
     EXPECT_EQ(stream.cameraFormat(), V4L2_PIX_FMT_MJPEG);
     kernel.producePayload(payload, 1.0);
-    ASSERT_TRUE(waitForSignal(1));
-    auto sample = stream.dequeue();
+    auto sample = dequeueAfter(stream, 1);
     ASSERT_TRUE(sample && sample->buffer);
-    EXPECT_EQ(sample->buffer->width(), 1280);
-    EXPECT_EQ(sample->buffer->height(), 720);
+    expectNv12Picture(*sample->buffer);
     // JPEG is lossy, so grey 200 and neutral chroma 128 are compared with a tolerance of 3.
     EXPECT_NEAR(sample->buffer->data(0)[640 * 1280 + 640], 200, 3);
     EXPECT_NEAR(sample->buffer->data(1)[100 * sample->buffer->stride(1) + 300], 128, 3);
@@ -180,10 +210,7 @@
             V4l2Stream stream(fresh, kPath);
             ASSERT_TRUE(stream.start([&] { ++signals; }));
             fresh.produce(1, 50, 1.0);
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (signals == 0 && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            ASSERT_TRUE(waitFor(signals, 1)) << error;
             auto held = stream.dequeue();
             ASSERT_TRUE(held) << error;
             fresh.fail(error);
